The matrix operators promise that each row adds its terms in increasing column order, but the tests hold them to that in few places. The test that runs over all band shapes uses values whose sums come out the same in any order, so a reordered sum in a row cut off at the matrix edge, or in a band of another width, passes there. The dense order test has no size below five and puts zeros after the fifth column. Please make the tests catch a wrong order in these cases too, with every existing check kept.

The contract of `apply` is that `q[i]` is the row's terms added to 0.0 in increasing column order, exactly as the plain row-by-row product adds them. That is a statement about rounding as well as about which entries are used, so a test only covers it if its numbers give a different result when the order changes. `orderSensitive` exists for this purpose, but it reaches only part of the cases.

The parameterised band test has the widest coverage of shapes, yet it cannot see the order. Its band values are multiples of 0.25 and its vector entries are `1.0 - 0.125 * j`, so for these shapes all products and partial sums are exactly representable. Any order of addition then gives the same double.

Row 0 of the shape with n = 6 and nCols = 5 shows it. The readable positions are c = 2, 3 and 4, with band values 1.0, 0.5 and 1.75, and the vector entries are 1.0, 0.875 and 0.75. The products are 1.0, 0.4375 and 1.3125, and their sum is 2.75 from either end. An implementation that adds this clipped row backwards passes.

The dense order test has a different limit. It runs for n = 5, 6 and 9, starts from a zero vector and fills only the first five entries. For n = 9, the last four columns therefore contribute nothing but zeros, and their place in the sum is not tested. Sizes 3 and 4 cannot simply join the list either, because the loop that fills `v` always runs to j = 4 and would write past the end of a shorter vector.

What I need is a sequence of terms for any row length that still reacts to the order. Taking the first terms of `orderSensitive` is the obvious idea, but it fails for three terms: 1e16, 1, -1e16 sums to 0 forwards and also to 0 backwards. The last three terms, -1e16, 1, 1, do better. Forwards, each 1 is a tie that rounds back to -1e16, so the sum stays -1e16. Backwards, the two ones first make 2, and the sum is -9999999999999998.

So I align the terms to the end of the row and repeat the pattern towards the front for longer rows. That is the small function `orderTerm(k, count)`. With one or two terms the order cannot matter, because floating-point addition is commutative, so those rows only check the value.

The repetition does not work for every length, which I find by going through the sums by hand. Seven terms give 1, 1, 1e16, 1, -1e16, 1, 1, and that sums to 6 in both directions. Rather than trust the pattern silently, I add a test of the terms themselves, which requires the forward and backward sums to differ for 3, 4, 5, 8 and 9 terms. These are the lengths from three upwards that the new operator tests use. If someone changes the pattern later, this test fails instead of the operator tests quietly losing their force.

For the dense operator I add a separate test with n = 3, 4, 8 and 9, and every column carries a nonzero term. The existing comment speaks of a block of four rows and remaining single rows. Under that split, size 3 has single rows only, 4 and 8 have full blocks only, and 9 has both. With n = 4 the terms are 1, -1e16, 1, 1. The correct sum is -1e16, the backward sum is -9999999999999996, and adding the terms in two pairs gives -9999999999999998, so both of these wrong orders are caught. The existing test keeps its sizes and its vector, and I only note in its comment what the later columns hold.

For the band I write a second parameterised test, so that it runs on every shape in the list. Each row gets the terms for its own number of readable positions, computed from the first and last column that lie inside the matrix. In the row 0 example above, the terms become -1e16, 1 and 1, and a backward sum is now a failure. Positions outside the matrix stay NaN, so this test also fails if one of them is read into the sum.

If all vector entries were 1, a product with the wrong column of `v` would go unnoticed. I therefore let `v[j]` be 2^(j % 3) and divide the matrix entry by the same power of two. In the example, the band values are -1e16, 0.5 and 0.25 against vector entries 1, 2 and 4. Powers of two keep every product exact, so only the additions round. The result then does not depend on whether a compiler fuses the multiplication and the addition.

The expected values come from a plain row-by-row product in the test code. The band test already contains that loop inline, and now three tests need it, so I move it into one function, `plainProduct`, and call it everywhere. The inline version skips zero entries and the shared one does not. This makes no difference here, because adding a zero product to a sum that starts at 0.0 leaves the sum unchanged for a finite `v`. The comment above `denseFromBand` mentions the product as well, so it has to lose that half sentence.

The list of shapes gets two more entries. With n = 5 and nCols = 5, exactly one row has all five terms and the other rows have three or four. With n = 3 and nCols = 5, every row has exactly three terms, and the middle row is clipped on both sides, which is the shortest case where a clipped row can reveal its order. Both shapes also run through the existing product test, whose small exact values remain useful for finding wrong positions. I say so in a comment there, so that nobody takes it for an order test.

Everything here relies on the documented contract of the operators, and comparing with `EXPECT_EQ` is right because the contract promises the same rounding, not a close value. The one new standard header is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -19,9 +20,45 @@
 // row has five unit terms, other orders give 1, 3 or 4.
 const std::vector<double> orderSensitive = {1e16, 1.0, -1e16, 1.0, 1.0};
 
+// Term k of a row of count terms: the row ends with orderSensitive and longer
+// rows repeat it before that. Short rows keep its last terms, because the
+// first three give the same sum forwards and backwards.
+double orderTerm(int k, int count) {
+  return orderSensitive[4 - (count - 1 - k) % 5];
+}
+
+// The plain row-by-row product of a dense matrix of order n: every row adds
+// its terms to 0.0 in increasing column order.
+std::vector<double> plainProduct(const std::vector<double>& A, const std::vector<double>& v,
+                                 int n) {
+  std::vector<double> q(n);
+  for (int i = 0; i < n; ++i) {
+    double s = 0.0;
+    for (int j = 0; j < n; ++j) {
+      s = s + A[i * n + j] * v[j];
+    }
+    q[i] = s;
+  }
+  return q;
+}
+
+TEST(OrderTerm, SumDependsOnTheOrderOfAddition) {
+  // The row lengths used below; seven terms would give 6 both ways.
+  for (int count : {3, 4, 5, 8, 9}) {
+    double forwards = 0.0;
+    double backwards = 0.0;
+    for (int k = 0; k < count; ++k) {
+      forwards = forwards + orderTerm(k, count);
+      backwards = backwards + orderTerm(count - 1 - k, count);
+    }
+    EXPECT_NE(forwards, backwards) << "count " << count;
+  }
+}
+
 TEST(DenseMatrixOperator, EveryRowAddsItsTermsInIncreasingColumnOrder) {
   // Six rows so that a block of four rows and the remaining single rows are
-  // both exercised; row i holds 2^i everywhere (exact scaling).
+  // both exercised; row i holds 2^i everywhere (exact scaling). Columns after
+  // the fifth meet zeros in v; the next test gives every column a term.
   for (int n : {5, 6, 9}) {
     std::vector<double> v(n, 0.0);
     for (int j = 0; j < 5; ++j) {
@@ -37,6 +74,27 @@
     DenseMatrixOperator(A.data(), n).apply(v.data(), q.data());
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(q[i], std::ldexp(2.0, i)) << "n " << n << " row " << i;
+    }
+  }
+}
+
+TEST(DenseMatrixOperator, EveryColumnTakesItsPlaceInTheOrderOfAddition) {
+  // Single rows only (3), blocks of four rows only (4, 8) and both (9). A
+  // undoes the power of two in v[j], so that every product is exact.
+  for (int n : {3, 4, 8, 9}) {
+    std::vector<double> A(n * n);
+    std::vector<double> v(n);
+    for (int j = 0; j < n; ++j) {
+      v[j] = std::ldexp(1.0, j % 3);
+      for (int i = 0; i < n; ++i) {
+        A[i * n + j] = std::ldexp(orderTerm(j, n), i - j % 3);
+      }
+    }
+    const std::vector<double> expected = plainProduct(A, v, n);
+    std::vector<double> q(n, nan);
+    DenseMatrixOperator(A.data(), n).apply(v.data(), q.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(q[i], expected[i]) << "n " << n << " row " << i;
     }
   }
 }
@@ -57,7 +115,7 @@
 }
 
 // Dense copy of a band with nCols values per row (out-of-range values are
-// left out), and the plain row-by-row product of the dense matrix.
+// left out).
 std::vector<double> denseFromBand(const std::vector<double>& band, int n, int nCols) {
   std::vector<double> dense(n * n, 0.0);
   const int half = nCols / 2;
@@ -90,6 +148,8 @@
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < nCols; ++c) {
       const int j = i - half + c;
+      // All sums are exact with these values: they reveal wrong positions, but
+      // not a wrong order of addition.
       band[i * nCols + c] = (j >= 0 && j < n) ? 0.25 * (1 + (3 * i + 5 * c) % 7) : nan;
     }
   }
@@ -98,16 +158,7 @@
     v[j] = 1.0 - 0.125 * j;
   }
   const std::vector<double> dense = denseFromBand(band, n, nCols);
-  std::vector<double> expected(n);
-  for (int i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) {
-      if (dense[i * n + j] != 0.0) {
-        s = s + dense[i * n + j] * v[j];
-      }
-    }
-    expected[i] = s;
-  }
+  const std::vector<double> expected = plainProduct(dense, v, n);
   std::vector<double> q(n, nan);
   const BandedMatrixOperator op(band.data(), n, nCols);
   op.apply(v.data(), q.data());
@@ -117,10 +168,37 @@
   }
 }
 
+TEST_P(BandedMatrixOperatorTest, EveryRowAddsItsReadableTermsInIncreasingColumnOrder) {
+  const auto [n, nCols] = GetParam();
+  const int half = nCols / 2;
+  std::vector<double> v(n);
+  for (int j = 0; j < n; ++j) {
+    v[j] = std::ldexp(1.0, j % 3);
+  }
+  // Every row, also one cut off at an edge, holds the terms for its own
+  // number of readable positions; the other positions stay NaN.
+  std::vector<double> band(n * nCols, nan);
+  for (int i = 0; i < n; ++i) {
+    const int first = std::max(0, i - half);
+    const int last = std::min(n - 1, i - half + nCols - 1);
+    const int count = last - first + 1;
+    for (int j = first; j <= last; ++j) {
+      band[i * nCols + j - i + half] = std::ldexp(orderTerm(j - first, count), -(j % 3));
+    }
+  }
+  const std::vector<double> expected = plainProduct(denseFromBand(band, n, nCols), v, n);
+  std::vector<double> q(n, nan);
+  BandedMatrixOperator(band.data(), n, nCols).apply(v.data(), q.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(q[i], expected[i]) << "row " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BandedMatrixOperatorTest,
                          ::testing::Values(BandCase{6, 5}, BandCase{40, 5}, BandCase{4, 5},
                                            BandCase{2, 5}, BandCase{1, 5}, BandCase{9, 3},
-                                           BandCase{8, 4}, BandCase{7, 1}),
+                                           BandCase{8, 4}, BandCase{7, 1}, BandCase{5, 5},
+                                           BandCase{3, 5}),
                          [](const auto& info) {
                            return "n" + std::to_string(info.param.n) + "cols" +
                                   std::to_string(info.param.nCols);
